The overlay part of the benchmark measures its four video windows only as they paint directly. A window can also compose its picture off-screen first, and the output window shows exactly that picture, so the cost of a tick in that mode is missing. Please have the overlays run also measure the tick with and without Draw on four double-buffered windows, in turn with the present cases. It should report what Draw adds there and what double buffering itself adds to each tick. The existing cases, their order, their labels and the present "added by Draw" line should stay.

The overlays section opens four windows with a Camera, builds the shapes of the active events on them and calls Paint on each. None of these windows ever has SetDoubleBuffered called on it, so unless a window starts out in that mode, and TFormVideo initialises the flag to false, each figure describes direct painting only.

That leaves out a mode that matters to the program. With double buffering, a window composes frame and overlays in an off-screen picture of the video's own size and then stretches it to the picture area. The output window shows that composed picture, so a user who has it open probably pays for this path. The present printout cannot say how much dearer it is, or whether Draw costs the same there.

Two new cases answer this: the tick without Draw and the tick with Draw, both on double-buffered windows. They belong in the same cases vector as the present ones. Measure gives every case one sample per round in turn, so a change in machine load touches direct and buffered ticks alike. In a section of their own they would lose that, and subtracting the direct medians from them would mean much less.

A tempting shortcut is to switch the flag on the existing four windows inside the new cases and switch it back afterwards. I decide against it. The case that paints the 500 shapes of that tick depends on what the tick with Draw left on those windows, and a window switched between modes may carry state from one into the other, which would still have to be checked in the window's code. A separate set of windows keeps the two modes apart, at the price of four more still frames in memory.

A third set makes the duplicated opening code harder to justify. The loops for windows and unlabelled differ only in that the first assigns Camera. I turn the first loop into OpenWindows, which takes the buffering flag and returns the set, and all three sets come from it. SetDoubleBuffered is called before the explicit FetchFrame(0), so the frame the benchmark paints is fetched with the flag already in place.

One consequence is that the unlabelled windows now carry a Camera too, where they used to keep the default of -1. This does not make them targets, because the target search looks only through the set that is passed to build, and unlabelled is never passed there. Camera is a plain public field, and a window's painted content is documented as frame, overlays, drag preview and caption, so their painting probably does not depend on it. The old comment saying that only four windows get a Camera becomes false, so the new comment states the actual rule.

The helpers clear, paint and build are tied to windows by capture at present. I make each take the set as a parameter. For build this means that targetFor moves inside it and searches that set. Having both modes go through the same three helpers also guarantees that a direct and a buffered tick do the same work, which is the whole point of comparing them.

Take round 0 and an event on camera 3. The reference time is 20 ms, the middle of the first frame period. Today targetFor(3) can only return the third window of windows. With the new lines, build(windows, 0) still finds that same window, while build(buffered, 0) finds the third double-buffered one at the same 20 ms. A camera value of 5 gives nullptr in either set, as it does now.

Moving targetFor into build should not disturb the timing of the existing ticks. BuildEventOverlays takes the finder as a std::function, so the lambda is already converted on every call. The lambda still captures a single reference, only now to set instead of windows. Creating it inside build is therefore negligible next to placing 500 shapes.

The order of the cases is significant in two ways. Cases 0 and 1 are used by index, for the baseline and for the difference printed at the end. The third case must also run right after the tick with Draw. I therefore append the new cases at the end as 5 and 6, which leaves every existing index and neighbour as it is. Since they touch only buffered, they cannot change the shapes that the earlier cases leave or count.

The shapes figure is still counted on windows in the BuildEventOverlays case. I do not count again for the buffered set: both sets have cameras 1 to 4 and are built from the same project with the same round, so the number is the same. The heading, which speaks of shapes per tick on 4 windows, therefore also holds for the buffered ticks.

At the end, the present line subtracts case 0 from case 1, by median and by minimum. I put that format into a small printAdded lambda and call it four times: Draw, Draw when double-buffered, double buffering without Draw, and double buffering with Draw. With "Draw" as the argument the first call produces the same text as today, so anyone comparing that line with older output can still do so.

To check the subtraction, suppose the medians were 4.0 ms and 6.0 ms for the direct ticks and 5.5 ms and 6.5 ms for the buffered ones; these numbers are made up. The present code prints 2.000 ms added by Draw and nothing more. The new code prints 2.000 for Draw, 1.000 for Draw when double-buffered, 1.500 for double buffering without Draw and 0.500 with it. A negative difference is possible and should be printed as it is, because it would be a finding too.

Timing values are no basis for an automatic test. What a check should pin down is the structure: a run of the overlays section with one round prints seven cases, the first five with their present names in their present order, followed by four lines of added cost. The section also takes longer than before, because each round runs two more ticks. That is acceptable, since the number of rounds can be lowered on the command line.

@@ -4,7 +4,9 @@
 // - overlays: 4 video windows of 1280 x 720 and a project of 200,000 events
 //   of which 500 (a tracker's rectangles, 125 per camera) are active at each
 //   tick: clearing, BuildEventOverlays and painting the four windows, against
-//   the same tick without "Draw" (clearing and painting only).
+//   the same tick without "Draw" (clearing and painting only). Both ticks are
+//   also measured on four double-buffered windows, which compose the picture
+//   off-screen (as the output window shows it) before they stretch it.
 // - output: the output window's choice and copy of a 1920 x 1080 picture at
 //   ZoomRatio 1 and 2, against a bare memcpy of the picture.
 // - graph: DrawGraph of 8 colours with one event each per frame period over
@@ -140,10 +142,12 @@
     project.InsertEvents(std::move(events));
 }
 
-void OverlaySection(int rounds) {
-    TProject project;
-    FillTrackerEvents(project);
-    std::vector<std::unique_ptr<TFormVideo>> windows;
+using TWindows = std::vector<std::unique_ptr<TFormVideo>>;
+
+// Four windows for the cameras 1 to 4, each with frame 0 of its medium fetched. They paint
+// directly or, with isDoubleBuffered, through their off-screen picture.
+TWindows OpenWindows(bool isDoubleBuffered) {
+    TWindows windows;
     for (int32_t camera = 1; camera <= 4; ++camera) {
         // The factory ignores the file name and camera and always returns a still 1280 x 720
         // frame.
@@ -151,33 +155,36 @@
             return std::make_unique<TStillMedia>(1280, 720);
         });
         window->OpenFile(QStringLiteral("camera%1").arg(camera));
-        // Only these four windows get a Camera, so targetFor finds them; the unlabelled set never
-        // becomes a target.
         window->Camera = camera;
+        // Before the fetch, so that the frame is fetched the way this window paints it.
+        window->SetDoubleBuffered(isDoubleBuffered);
         window->FetchFrame(0);
         windows.push_back(std::move(window));
     }
-    std::vector<std::unique_ptr<TFormVideo>> unlabelled;
-    for (int32_t camera = 1; camera <= 4; ++camera) {
-        auto window = std::make_unique<TFormVideo>(nullptr, nullptr, [](const std::string&, int32_t) {
-            return std::make_unique<TStillMedia>(1280, 720);
-        });
-        window->OpenFile(QStringLiteral("camera%1").arg(camera));
-        window->FetchFrame(0);
-        unlabelled.push_back(std::move(window));
-    }
+    return windows;
+}
+
+void OverlaySection(int rounds) {
+    TProject project;
+    FillTrackerEvents(project);
+    // Events find their window only in the set handed to build below; the unlabelled set is
+    // never handed to it, so it never becomes a target.
+    TWindows windows = OpenWindows(false);
+    TWindows unlabelled = OpenWindows(false);
+    TWindows buffered = OpenWindows(true);
     // Lets any events queued by opening and fetching run before timing starts.
     QCoreApplication::processEvents();
     TOverlayValues values;
-    // Returns the window whose Camera equals the event's camera value, or nullptr if none does.
-    const auto targetFor = [&](double camera) -> TOverlayTarget* {
-        for (auto& window : windows)
-            if (window->Camera == camera)
-                return window.get();
-        return nullptr;
-    };
     int32_t shapes = 0;
-    const auto build = [&](int32_t round) {
+    const auto build = [&](TWindows& set, int32_t round) {
+        // Returns the window of the set whose Camera equals the event's camera value, or nullptr
+        // if none does.
+        const auto targetFor = [&](double camera) -> TOverlayTarget* {
+            for (auto& window : set)
+                if (window->Camera == camera)
+                    return window.get();
+            return nullptr;
+        };
         // Takes the middle of a frame period, cycling through the 400 frames: round 0 gives 20 ms,
         // round 401 gives 60 ms.
         const int32_t time = (round % 400) * FramePeriod + FramePeriod / 2;
@@ -186,31 +193,31 @@
         BuildEventOverlays(project, cursor, TListClock{time, TTimeFormat::Milliseconds, FramePeriod}, false,
                            targetFor, values);
     };
-    const auto clear = [&] {
-        for (auto& window : windows)
+    const auto clear = [](TWindows& set) {
+        for (auto& window : set)
             window->ClearOverlays();
     };
-    const auto paint = [&] {
-        for (auto& window : windows)
+    const auto paint = [](TWindows& set) {
+        for (auto& window : set)
             window->Paint();
     };
     std::vector<TCase> cases{
         {"tick without Draw (clear, paint 4)",
          [&](int32_t) {
-             clear();
-             paint();
+             clear(windows);
+             paint(windows);
          },
          {}},
         {"tick with Draw (clear, build, paint 4)",
          [&](int32_t round) {
-             clear();
-             build(round);
-             paint();
+             clear(windows);
+             build(windows, round);
+             paint(windows);
          },
          {}},
         // Runs right after the tick with Draw, so the shapes of that tick are
         // still there.
-        {"paint 4 with the 500 shapes of that tick", [&](int32_t) { paint(); }, {}},
+        {"paint 4 with the 500 shapes of that tick", [&](int32_t) { paint(windows); }, {}},
         {"paint 4 with them unlabelled",
          [&](int32_t) {
              // The 125 rectangles per window are added once, on the first call (the warm-up), at
@@ -226,12 +233,26 @@
          {}},
         {"BuildEventOverlays alone (and clearing)",
          [&](int32_t round) {
-             clear();
-             build(round);
+             clear(windows);
+             build(windows, round);
              // Counted after the last build, then printed as the number of shapes active per tick.
              shapes = 0;
              for (auto& window : windows)
                  shapes += static_cast<int32_t>(window->Overlays().size());
+         },
+         {}},
+        // The first two ticks again, on the windows that compose off-screen.
+        {"double-buffered tick without Draw",
+         [&](int32_t) {
+             clear(buffered);
+             paint(buffered);
+         },
+         {}},
+        {"double-buffered tick with Draw",
+         [&](int32_t round) {
+             clear(buffered);
+             build(buffered, round);
+             paint(buffered);
          },
          {}},
     };
@@ -242,8 +263,14 @@
     Print(cases, cases[0]);
     // The minima are given beside the medians because the least sample is the one least touched by
     // machine load.
-    std::printf("  added by Draw: %.3f ms per tick (difference of the medians), %.3f ms (of the minima)\n",
-                cases[1].Median() - cases[0].Median(), cases[1].Min() - cases[0].Min());
+    const auto printAdded = [](const char* what, const TCase& without, const TCase& with) {
+        std::printf("  added by %s: %.3f ms per tick (difference of the medians), %.3f ms (of the minima)\n",
+                    what, with.Median() - without.Median(), with.Min() - without.Min());
+    };
+    printAdded("Draw", cases[0], cases[1]);
+    printAdded("Draw when double-buffered", cases[5], cases[6]);
+    printAdded("double buffering without Draw", cases[0], cases[5]);
+    printAdded("double buffering with Draw", cases[1], cases[6]);
 }
 
 void OutputSection(int rounds) {
